Finding a named screen in an archive costs more than it should. Every non-blank line ahead of the wanted section is read into a fresh string and then copied into a second one, only to be rejected at its first characters. Please make passing over other sections cheap, so that screens late in an archive start sooner. What is matched and what is shown must stay the same.

The search for a section runs through `next_archive_line`, which serves two different needs. Showing a section needs each line without its leading blanks, whereas the search only needs to know whether the text begins with the marker. Today both pay the same price. The function declares a new `raw` string on every call, reads into it, finds the first non-blank character and assigns the rest to `line`. Art lines are usually too long for a string's internal buffer, so `raw` probably allocates anew for almost every line passed over. The start-up menu asks for TARN0001 by name and the vitality message for QOR_0006, so this cost falls while a caller waits for a screen to appear.

I separate finding where the text starts from cutting the blanks off. A small helper, `text_start`, returns the index of the first non-blank character, or the line's size when the line is blank. The search then calls `read_line` on a single reused string and compares the marker at that index, copying nothing. `next_archive_line` remains for showing a section, but it reads straight into the caller's `line` and erases the leading blanks in place, which drops the second string there too. An index of section positions would avoid the scan altogether, but it would have to notice when an archive is replaced. That is too much machinery when most of the waste per line is the copying.

Take the key TARN0001, whose marker `@#TARN0001` has 10 characters. For an art line of 70 characters with 3 leading blanks, the present code copies 67 characters into `line` and then rejects it at the first one, unless that is an `@`. The new code rejects it at the same character, index 3 of the line as read, with no copy. For `  @#tarn0001`, 12 characters long, the present code copies 10 characters and matches them regardless of case. The new code gets 2 from `text_start`, sees that the remaining 10 characters are enough, and matches as well.

Blank lines need care, because the search no longer skips them beforehand. For a line of three spaces `text_start` returns 3, so 0 characters remain. The marker always has at least the two characters `@#`, so the length check rejects the line before any character is read. The subtraction cannot wrap around, because the start never exceeds the size. The loop condition tests `found` before it reads again, so the stream stays just after the marker line, and showing begins with the same line as today.

Reusing the string relies on `read_line` replacing its contents rather than appending to them. The present loop already hands a used `raw` back after a blank line, but I still have to check this in the stream's implementation. Tests should pin down a section that follows others with long lines, a marker with leading blanks and in lower case, blank lines before and inside a section, and a key that the archive lacks, for which `SendArchive` must still return 0.

@@ -65,24 +65,31 @@
   return directory + prefix + suffix + ".ART";
 }
 
+// Where the text of an archive line starts, after its leading blanks; the
+// line's size when it is blank.
+std::size_t text_start(const std::string &line) {
+  std::size_t start = 0;
+  while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+  return start;
+}
+
 // Archive lines lose their leading blanks and blank lines are skipped, so art
 // in an archive places itself with cursor codes rather than with spaces.
 bool next_archive_line(Stream &stream, std::string &line) {
-  std::string raw;
-  while (stream.read_line(raw)) {
-    std::size_t start = 0;
-    while (start < raw.size() && std::isspace(static_cast<unsigned char>(raw[start]))) ++start;
-    if (start == raw.size()) continue;
-    line.assign(raw, start, std::string::npos);
+  while (stream.read_line(line)) {
+    const std::size_t start = text_start(line);
+    if (start == line.size()) continue;
+    line.erase(0, start);
     return true;
   }
   return false;
 }
 
-bool starts_with_nocase(const std::string &text, const std::string &prefix) {
-  if (text.size() < prefix.size()) return false;
+// Whether the text from `start` (at most its size) on begins with the prefix.
+bool starts_with_nocase(const std::string &text, std::size_t start, const std::string &prefix) {
+  if (text.size() - start < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) !=
+    if (std::toupper(static_cast<unsigned char>(text[start + i])) !=
         std::toupper(static_cast<unsigned char>(prefix[i])))
       return false;
   }
@@ -190,11 +197,10 @@
   const std::string marker = std::string("@#") + key;
   std::string line;
   bool found = false;
-  while (next_archive_line(*archive, line)) {
-    if (starts_with_nocase(line, marker)) {
-      found = true;
-      break;
-    }
+  // Other sections are only passed over: their lines are compared as read,
+  // without cutting or copying them.
+  while (!found && archive->read_line(line)) {
+    found = starts_with_nocase(line, text_start(line), marker);
   }
   if (!found) return false;
 
